The bridge travel speed in the fill style dialog is often chosen as a share of the passes' travel speed, yet the field takes just a plain number, so the user has to work out the share by hand. The fillet radius is itself a percentage, but typing "25%" there is rejected and the old value returns.

Let both fields accept a number followed by a percent sign. In the speed field it means that share of the passes' speed; in the fillet field, the radius itself. The field should then show the resulting plain number. Signed or malformed percentages should still be rejected.

The dialog moves both values through MCReal boxes. UpdateData(TRUE) runs the exchange, and DDX_ProcessEditReal stores the text of each edit into its field. By its documentation, MCReal::Store takes a finite number within the field's bounds and refuses anything else, keeping the old value and showing it again. A percent sign is therefore enough to have an entry thrown away, whatever number stands in front of it.

Take passes at 50 and bridges at 30, with the box that ties the two speeds together cleared. The user types "80%" into the speed edit and leaves it. MapToParam calls UpdateData(TRUE), the field refuses the text and returns to 30, and SetTravelSpeed stores 30 again. In the fillet field, a stored 10 and a typed "25%" end the same way: the field goes back to 10, and SetFilletRadiusPercent receives 10 although the unit the user typed is the unit of the field.

What I want is a step that runs before the reading exchange and replaces a percentage in the edit by the number it stands for. The exchange then sees ordinary text and everything after it works as it does now. For the speed, one percent is PassesTravelSpeed() divided by 100. For the fillet radius one percent is 1.0, because the field already counts in percent. A single helper with that factor as its argument can serve both fields.

With the same inputs, "80%" becomes 80 times 0.5, so the edit shows 40 and the exchange stores 40 in the bridge controller. "25%" in the fillet edit becomes 25 and reaches SetFilletRadiusPercent as 25. A plain "40" or "25" does not end in a percent sign, so the helper leaves it alone and the exchange reads it as it does today.

The obvious place for this step is DoDataExchange, in the reading direction, just before each DDX_ProcessEditReal call. I decide against it because the large-format dialog derives from this class and replaces the data exchange while reusing the mapping and the handlers. Logic in DoDataExchange would not reach that dialog, whereas logic in MapToParam does. The price is a rule that the calling functions have to follow, so I state it in a comment at the exchange.

Two functions in this class read the controls: MapToParam and the click handler of the speed box. When the user clicks the box, the edit that had the focus normally loses it first, so its kill-focus handler has already dealt with a percentage. I still run the step in the click handler. Its own UpdateData(TRUE) would otherwise refuse a percentage that is still in an edit, and a reader should not have to reason about focus order to see that the entry survives.

The parser accepts an unsigned number, then optional blanks, then one percent sign, with blanks allowed around the whole. It uses wcstod and checks that only blanks stand between the end of the number and the sign, so "8x%" and "8%%" are not percentages. A lone "%" fails because its first character is neither a digit nor a point. The same check on the first character keeps out "inf%" and "nan%", which wcstod would otherwise read as numbers.

A sign in front needs a decision. "+10%" in a speed field could mean a tenth of the passes' speed, which is 5 when they run at 50, or a tenth more than it, which is 55. Picking one silently could send bridges out at a speed the user never meant. I leave signed percentages unrecognised, so the text stays in the edit and the field refuses it as it does now. "-20%" is treated the same way.

The helper also has to respect the field's bounds. If the result lies outside GetLower() and GetUpper(), it leaves the text as typed and the exchange refuses it, so an out-of-range percentage gets the same treatment as an out-of-range number. "120%" in the fillet field is such a case, since the radius must stay below half the bead width. I write the comparison so that a NaN fails as well. One could arise from an absurdly large percentage, which wcstod turns into infinity, multiplied by a passes' speed of 0.

Once the result is accepted, the helper calls SetValue and then Load, which writes the number into the edit, and the exchange reads that text back. The stored speed is therefore the one the user sees. If Load shortens a long fraction, the stored value is shortened with it, just as if the user had typed the displayed digits. I prefer that to storing a hidden value that differs from the display.

A percentage is a way to enter a speed, not a lasting link to the passes. After "80%" the bridge controller simply holds 40. The parameters have a flag for bridges that follow the passes at equal speed but no place for a ratio, and inventing one would mean changing what is saved. The existing assignment to m_rememberedSpeed in the kill-focus handler needs no new code: it runs after MapToParam, so it picks up 40, and ticking and then clearing the box brings 40 back. Its comment should say that the percentage is already a plain speed at that point.

The m_hWnd check is needed because a field has no window until the first exchange attaches it, and the derived dialog has an exchange of its own. An unattached field has no text to read, so the helper returns at once. A ticked box needs no special case either, because the speed edit then shows a plain number that the parser ignores.

SetFilletRadiusPercent returns a bool that MapToParam ignores, and its documented range is a ratio from 0 to 0.49. A percentage reaches that call exactly as the bare number would, so "30%" and "30" end in the same state, and any entry the setter refuses behaves as it does today. Whether the field should react to such a refusal is a separate question.

Tests should pin the two main entries with passes at 50: "80%" gives 40 in the field and in the bridge controller, and "25%" gives a fillet radius of 25. They should also show that " 80 % " gives the same result as "80%", and that "+10%", "%", "8x%" and an out-of-range "120%" in the fillet field leave the previous values in place. A last one should type "80%", leave the edit, tick the box and clear it, expecting 50 and then 40. It is also worth checking in the large-format dialog that its stores pass through MapToParam, which they probably do.

@@ -4,6 +4,11 @@
  * pushes them to the controls; MapToParam goes the other way when an edit loses focus, on Enter
  * and on OK. The speed field has two sources, the bridge controller and the passes' controller,
  * and m_rememberedSpeed keeps the bridges' own value so that clearing the box can bring it back.
+ *
+ * Both edits also take a percentage. In the speed edit it is a share of the passes' travel speed:
+ * with passes at 50, "80%" becomes 40. The fillet radius is a percentage already, so "25%" there
+ * is the same as "25". The percentage is replaced by the plain number before the controls are
+ * read, and the parameters hold that number and no link to the passes.
  */
 #include "Dravin/DravinGeneric/pages/FillStyleDialog.h"
 
@@ -14,6 +19,10 @@
 #include "Dravin/DravinGeneric/dialogs/ResourceModule.h"
 #include "Dravin/DravinGeneric/sections/SectionConventions.h"
 #include "MCTivu/DialogHelpers.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -26,6 +35,58 @@
 constexpr int kFillStylePictureId = 18316;
 constexpr UINT kBridgeInchSpeedString = 63;
 constexpr UINT kBridgeMetricSpeedString = 64;
+constexpr wchar_t const* kBlanks = L" \t";
+
+// Reads a text such as "80%" or " 12.5 % ": an unsigned number and a percent sign, with blanks
+// allowed before, between and after them. False, with `percent` left as it was, for any other
+// text, a plain number included. A sign in front is not accepted, because "+10%" could mean a
+// tenth of the passes' speed as well as a tenth more than it.
+bool ReadPercentage(std::wstring const& text, double& percent)
+{
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    if (first == std::wstring::npos || text[last] != L'%')
+        return false;
+    // Besides a sign, this keeps out "inf" and "nan", which wcstod reads as numbers.
+    if (text.find_first_of(L"0123456789.") != first)
+        return false;
+    std::wstring const number = text.substr(first, last - first);
+    wchar_t* end = nullptr;
+    double const value = std::wcstod(number.c_str(), &end);
+    std::size_t const length = static_cast<std::size_t>(end - number.c_str());
+    // Only blanks may follow the number here, so "8x%" and "8%%" are no percentages.
+    if (length == 0 || number.find_first_not_of(kBlanks, length) != std::wstring::npos)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Replaces a percentage typed into the field's edit by the number it stands for, `onePercent`
+// being the worth of one percent. Any other text stays, and so does a percentage whose number is
+// outside the field's bounds: the exchange that follows refuses it and shows the old value again.
+void ReplacePercentage(MCReal& field, double onePercent)
+{
+    // Before the first data exchange the field has no control and so no text.
+    if (!field.m_hWnd)
+        return;
+    double percent = 0.0;
+    if (!ReadPercentage(field.GetWindowText(), percent))
+        return;
+    double const value = percent * onePercent;
+    // Asks for "inside" rather than "outside", so that a NaN is turned away too.
+    if (!(value >= field.GetLower() && value <= field.GetUpper()))
+        return;
+    field.SetValue(value);
+    field.Load();
+}
+
+// Does so for both edits of the dialog. The fillet radius is counted in percent, so one percent is
+// 1 there; in the speed edit it is a hundredth of the passes' speed.
+void ReplacePercentages(MCReal& filletRadius, MCReal& travelSpeed, double passesSpeed)
+{
+    ReplacePercentage(filletRadius, 1.0);
+    ReplacePercentage(travelSpeed, passesSpeed / 100.0);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(FillStyleDialog, MCDialog)
@@ -53,6 +114,9 @@
 void FillStyleDialog::DoDataExchange(CDataExchange* exchange)
 {
     MCDialog::DoDataExchange(exchange);
+    // The two number fields take plain numbers only, so whoever reads the controls calls
+    // ReplacePercentages first. It is not done here because a derived dialog may replace this
+    // exchange, and its edits have to take percentages as well.
     DDX_ProcessEditReal(exchange, kFilletRadiusId, m_filletRadius);
     // DDX_Check works on an int by reference, so the int32_t member passes through a local: loaded
     // before the call for writing to the box, stored after it for reading from the box.
@@ -110,8 +174,11 @@
         m_travelSpeed.EnableWindow(m_bridgeSpeedEqualToPasses != BST_CHECKED);
 }
 
+// With passes at 50, "80%" in the speed edit turns into 40 before the exchange reads it, so the
+// edit shows 40 and the bridge controller gets 40.
 void FillStyleDialog::MapToParam()
 {
+    ReplacePercentages(m_filletRadius, m_travelSpeed, PassesTravelSpeed());
     UpdateData(TRUE);
     m_fillParams.SetFilletRadiusPercent(m_filletRadius.GetValue(), false);
     m_fillParams.SetBridgeTravelSpeedEqualToPass(m_bridgeSpeedEqualToPasses == BST_CHECKED);
@@ -150,6 +217,9 @@
 // and a remembered speed of 30, ticking shows 50 and clearing shows 30 again.
 void FillStyleDialog::OnBnClickedBridgeSpeedEqualCb()
 {
+    // An edit that loses the focus to the box has stored its percentage already. This covers a
+    // click that comes without a change of focus, where the exchange would refuse the text.
+    ReplacePercentages(m_filletRadius, m_travelSpeed, PassesTravelSpeed());
     UpdateData(TRUE);
     bool const equal = m_bridgeSpeedEqualToPasses == BST_CHECKED;
     m_travelSpeed.SetValue(equal ? PassesTravelSpeed() : m_rememberedSpeed);
@@ -166,7 +236,7 @@
 {
     MapToParam();
     // Taken after the store, so a later tick and untick of the box returns to the speed just
-    // typed.
+    // typed. A percentage is a plain speed by then: "80%" of passes at 50 is remembered as 40.
     m_rememberedSpeed = m_fillParams.GetcBridgeProcessParams().TravelSpeed();
 }
 
